The score sheet dialog shows the number of sheets only for the option that is selected. To find out which of the four choices takes an acceptable amount of paper, the user has to click through them, remember the numbers and then go back. Pointing at an option should tell how many sheets it takes, without selecting it. A tool tip with the option's caption, as it reads on screen, and its number of sheets is enough. The numbers and captions should be current each time the program shows the dialog. The selection, the displayed number and the stored choice should work as they do today.

The dialog offers four radio buttons, and the only place where a sheet count appears is PaperNumber. Option_Click fills that label with ScoreSheetCount for the choice it has just stored, so a count is visible only for the option that is currently selected. The count exists for all four choices at any time, because ScoreSheetCount needs only the contest and a ScoreSheetChoice. The dialog just never asks for the count of any choice but AllJudgesAndPilots until a button is clicked.

That is awkward because the number is there to help the user decide. Comparing the options means selecting each one, and each click also overwrites ScoreSheetChoice_. A user who only wanted to look has to remember to go back to the option they meant to print. Showing a count without touching the selection removes that detour.

A tool tip on each radio button fits best. I could append the count to the caption itself, but the captions come from the language file through the languageKey mechanism, and other code that sets or reads them would then meet altered text. Extra labels beside the buttons would need the .ui file to change, along with the layout. A tool tip leaves the captions, the layout and PaperNumber alone, and Qt displays it without any further event handling in this class.

A bare number in a tool tip says little, so I put the option's caption in front of it. This also avoids any new wording that would need a translation, since the caption is already in the user's language. The caption can contain an ampersand that marks the shortcut letter, which a button hides but a tool tip would print. PlainCaption therefore drops a single ampersand and turns a doubled one into one. A stray ampersand at the very end is dropped as well, and the function checks the length before it reads the next character.

The time at which the tool tips are filled matters. The constructor is too early, because the form holds a reference to the contest, and judges or pilots may be added between two showings of the same dialog. The captions can change too, when another language file is read. Form_Activate already renews the texts and resets the selection on each show that the program asks for, so the tool tips belong there. They read button->text() at that moment and pick up whatever caption is in place.

The pairing of buttons and choices is currently a local array in the constructor, used once to connect the clicked signals. Form_Activate now needs the same pairing, and a second copy could drift from the first. I move it into OptionsOf, a function local to this file that takes the generated Ui object and returns the four pairs by value. The constructor's loop keeps its body and its init-capture, and the four connections are made in the same order as before. The header needs no new member for any of this.

The count is also turned into text in two places now, so both go through SheetCountText. That keeps the tool tip of an option and PaperNumber in agreement once the option is selected. It calls ScoreSheetCount and QString::number exactly as Option_Click does at present, so the displayed number has the same format. A count of zero appears as 0 in the tool tip, just as it does in the label.

Take a contest where ScoreSheetCount gives 60 for AllJudgesAndPilots and 20 for OneJudgeAllPilots, and suppose the second button's caption is "&One judge". Today the dialog opens with 60 in PaperNumber, and the 20 appears only after OneJudgeAllPilots is clicked, which also makes it the stored choice. With the change, pointing at that button shows "One judge: 20", while PaperNumber still says 60 and the stored choice is still AllJudgesAndPilots. A caption such as "Judges && pilots" reads "Judges & pilots" in its tool tip.

A test should show the dialog with a contest that has several judges and pilots, and compare the end of each button's tool tip with ScoreSheetCount for its choice. It should check that choice() is still AllJudgesAndPilots and that PaperNumber has not moved from the count for that choice. A second showing after a pilot has been added should give the new counts, which pins down that they are not fixed at construction. One caption with a single ampersand and one with a doubled ampersand cover PlainCaption.

@@ -1,29 +1,58 @@
 /*
  * A dialog that asks which score sheets to print and shows how many sheets each choice takes. Each
- * radio button's click stores its choice and shows ScoreSheetCount for it. Every show that the
- * program asks for resets the texts and the selection to all judges and pilots. OK accepts with
- * the last choice stored, and any rejection stores Cancelled instead.
+ * radio button's click stores its choice and shows ScoreSheetCount for it; its tool tip shows the
+ * same count without selecting it. Every show that the program asks for renews the texts and the
+ * tool tips and resets the selection to all judges and pilots. OK accepts with the last choice
+ * stored, and any rejection stores Cancelled instead.
  */
 #include "ui/scoresheetconfirmform.h"
 
 #include "ui/formsupport.h"
 #include "ui_scoresheetconfirmform.h"
 
+#include <QRadioButton>
 #include <QShowEvent>
+#include <array>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// The radio buttons of the dialog, each with the choice it stands for.
+std::array<std::pair<QRadioButton*, ScoreSheetChoice>, 4>
+OptionsOf(const Ui::ScoreSheetConfirmForm& ui) {
+    return {{{ui.AllJudgesAndPilots, ScoreSheetChoice::AllJudgesAndPilots},
+             {ui.OneJudgeAllPilots, ScoreSheetChoice::OneJudgeAllPilots},
+             {ui.AllJudgesOnePilot, ScoreSheetChoice::AllJudgesOnePilot},
+             {ui.OneSingleSheet, ScoreSheetChoice::OneSingleSheet}}};
+}
+
+// A caption as the button shows it: without the ampersand that marks the shortcut letter, and
+// with a doubled ampersand as a single one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+QString SheetCountText(const Contest& contest, ScoreSheetChoice choice) {
+    return QString::number(ScoreSheetCount(contest, choice));
+}
+
+} // namespace
 
 ScoreSheetConfirmForm::ScoreSheetConfirmForm(const Contest& contest, const Texts& texts,
                                              QWidget& mainWindow)
     : QDialog(&mainWindow), contest_(contest), texts_(texts), mainWindow_(mainWindow),
       ui_(std::make_unique<Ui::ScoreSheetConfirmForm>()) {
     ui_->setupUi(this);
-    const std::pair<QRadioButton*, ScoreSheetChoice> options[] = {
-        {ui_->AllJudgesAndPilots, ScoreSheetChoice::AllJudgesAndPilots},
-        {ui_->OneJudgeAllPilots, ScoreSheetChoice::OneJudgeAllPilots},
-        {ui_->AllJudgesOnePilot, ScoreSheetChoice::AllJudgesOnePilot},
-        {ui_->OneSingleSheet, ScoreSheetChoice::OneSingleSheet}};
-    for (const auto& [button, choice] : options) {
+    for (const auto& [button, choice] : OptionsOf(*ui_)) {
         // The init-capture copies the choice into the lambda, because a structured binding cannot
         // be captured by name before C++20.
         connect(button, &QRadioButton::clicked, this,
@@ -49,6 +78,11 @@
     ui_->TextWarning2->setText(texts_.get(QStringLiteral("SCORE_SHEET_CONFIRM_TEXT_2")));
     ui_->OK->setText(texts_.get(QStringLiteral("GENERAL_OK")));
     ui_->Cancel->setText(texts_.get(QStringLiteral("GENERAL_CANCEL")));
+    // The contest and the captions may have changed since the last show.
+    for (const auto& [button, choice] : OptionsOf(*ui_)) {
+        button->setToolTip(QStringLiteral("%1: %2").arg(PlainCaption(button->text()),
+                                                        SheetCountText(contest_, choice)));
+    }
     ui_->AllJudgesAndPilots->setChecked(true);
     ui_->AllJudgesAndPilots->setFocus();
     // setChecked does not emit clicked, so the choice and its sheet count are set here directly.
@@ -58,7 +92,7 @@
 
 void ScoreSheetConfirmForm::Option_Click(ScoreSheetChoice choice) {
     ScoreSheetChoice_ = choice;
-    ui_->PaperNumber->setText(QString::number(ScoreSheetCount(contest_, choice)));
+    ui_->PaperNumber->setText(SheetCountText(contest_, choice));
 }
 
 void ScoreSheetConfirmForm::OK_Click() {
